The unit size manager tests check the width side closely but barely touch the height side. Nothing picks a height unit through the combo, sets a plain pixel height, or types a height in anything but pixels, so a mix-up between the two sides could pass unnoticed. Please cover the height for unit switching, typing, setting with and without a unit, rounding, unbound or half-bound controls, a zero reference and resolution changes. Also check that height operations leave the width alone. Existing checks must stay, and the manager itself must not change.

CUnitSizeManager holds two sides, and its public interface is written out twice: OnSelectUnitX and OnSelectUnitY, OnWidthKeyUp and OnHeightKeyUp, and two overloads each of SetX and SetY. The header shows how this is brought together. A private Side struct carries references to the edit, the combo, the reference, the unit and the pixel value, plus an isX flag, and SideOf(isX) builds it. So X and Y share one implementation, and what separates them is the wiring.

That wiring is where a height bug would probably sit. A Y wrapper could pass true where it should pass false, or SideOf could bind one field of the height side to its width twin. The shared arithmetic would still be right, and checks made on the width would keep passing. The tests need to drive the height entry points themselves to catch this.

The present lines do little of that. The fixture helper TypeX sets wEdit.text and calls OnWidthKeyUp, and it has no height counterpart. The typing test ends with one height check, which expects heightPx to be 12.25 and notes that Y is still in pixels. A pixel value passes through without using the resolution or the reference, so that check cannot tell whether the height uses its own reference.

A percentage shows the difference. After Set(0, 0, 800, 600, 350), the width reference is 800 and the height reference is 600. Typing "50" as a percent height must give 300 px. If the height handler computed with the width's isX flag, it would give 400 px. The existing check with 12.25 gives 12.25 in both situations, while a check for 300 fails at once in the faulty one.

I considered turning the suite into a parameterized one that runs each case for both sides. The manager's members have different names per side, and SetX and SetY are overloaded, so I would need an adapter with its own width and height branches. A mix-up in that adapter could hide the very fault I am looking for. It would also disturb checks that already work. I prefer to add PickY and TypeY next to the width helpers and write the height cases out in the same style.

Unit switching gets its own test. With 600 px at 350 dpi, inches come to 1.714 and centimetres to 4.354, so the expected texts are "1.71" and "4.35". Percent reads "100", pixels read "600", and unit 4 gives empty text while unitY still records it. These values differ from what an 800 px width would show in every case except percent and the blank one. Picking the unit already shown must write nothing, and a hand-set text together with the write counter pins that down.

That test also watches the width. FakeEdit counts SetText calls, so I take the width edit's count after Set and compare it once the height has been through its units. Comparing only the text "800" would miss a needless rewrite with identical text. The recorded unitX and widthPx must hold as well.

For typing, I want a second percentage after the first. "25" must give 150 px, because the header gives the reference a new value only when a size is set with a unit. If typing moved the reference to the 300 px just entered, the result would be 75. After that come centimetres at 600 dpi and inches at 100 dpi, with a few bad texts following "1e1". Those texts must leave 1000 px in place, including "1e307", which is a valid double but overflows once multiplied by 100. The edit must see no SetText call during that loop.

Setting has two forms, and both matter on the height. At that point of the existing test the height is 300 px in inches with a reference of 300. A plain SetY(250.0, 200) must show "1.25" and keep the reference at 300. SetY with 50 percent must then give 150 px, make 150 the new reference and show "100". The width must still be 128 px of a 256 reference, with "50" in its edit.

The header promises that setting with a unit does nothing unless both controls of the side are bound. The present half-bound case has a width edit without a combo. For the height I choose the opposite half, a combo without an edit, so the two cases cover different missing controls. The combo index must remain 0, where Init puts it, and the height, its reference and unitY must keep their defaults.

With nothing bound at all, I add the three height calls and check the height and both references afterwards. I check unitY before SetUnitY is called, because the header does not say whether SetUnitY records a unit when no combo is bound. Pinning that would turn an unstated detail into a requirement. For the zero reference, the point is that the two references are independent: a zero width reference must still let 300 px of a 600 height read "50", and only a zero refHeight blanks the height percentage.

Rounding is a documented oddity of this class: showing a pixel value rounds half away from zero, while the rewrite after a unit switch truncates. I use 75.6 for the height, so SetY shows "76" and a trip through centimetres shows "75". The negative value gives "-76" and then "-75". The width text is "-99" at that point, so the two sides cannot be confused.

Resolution changes involve both sides at once. The present test makes only the height text unparseable, so I mirror it with a bad width text, which must also stop both sides. I also swap the units. A 2 in width and a 2.54 cm height set at 300 dpi become 1200 px and 600 px after UpdateDpi(600). SetDpi(150) then keeps those pixels and shows "8" and "10.16". With percent on the width and pixels on the height, UpdateDpi(72) must leave 320 px and 480 px alone.

All expectations follow from the header's contract, from the arithmetic, or from behaviour the width checks already fix, so I expect no change in the manager. Every existing check stays as it is. The new cases need no further include, since they use only the two fakes and the manager's public members.

@@ -48,6 +48,15 @@
   void TypeX(const std::string& text, int dpi) {
     wEdit.text = text;
     m.OnWidthKeyUp(dpi);
+  }
+  // The height counterparts of PickX and TypeX.
+  void PickY(int unit, int dpi) {
+    hUnit.index = unit;
+    m.OnSelectUnitY(dpi);
+  }
+  void TypeY(const std::string& text, int dpi) {
+    hEdit.text = text;
+    m.OnHeightKeyUp(dpi);
   }
 
   FakeEdit wEdit, hEdit;
@@ -70,10 +79,18 @@
   m.SetX(kUnitCm, 1.0, 300);
   m.OnSelectUnitX(300);
   m.OnWidthKeyUp(300);
+  m.SetY(kUnitInch, 1.0, 300);
+  m.OnSelectUnitY(300);
+  m.OnHeightKeyUp(300);
+  // Checked ahead of SetUnitY, which names a unit of its own.
+  EXPECT_EQ(m.unitY, 0);
   m.SetUnitY(kUnitInch, 300);
   m.SetDpi(300);
   m.UpdateDpi(300);
   // While nothing was bound, none of the calls above moved the size or the recorded unit.
+  EXPECT_EQ(m.heightPx, 512.0);
+  EXPECT_EQ(m.refWidth, 512.0);
+  EXPECT_EQ(m.refHeight, 512.0);
   EXPECT_EQ(m.widthPx, 512.0);
   EXPECT_EQ(m.unitX, 0);
 
@@ -138,6 +155,13 @@
   m.refWidth = 0;
   EXPECT_EQ(m.SizeStr(100, 350, kUnitPercent, true), "");
   EXPECT_EQ(m.SizeStr(0, 350, kUnitPercent, true), "");
+  // The height has its own reference, still 600, and keeps its percentage until that is zero too.
+  EXPECT_EQ(m.SizeStr(300, 350, kUnitPercent, false), "50");
+  m.refHeight = 0;
+  EXPECT_EQ(m.SizeStr(300, 350, kUnitPercent, false), "");
+  EXPECT_EQ(m.SizeStr(0, 350, kUnitPercent, false), "");
+  // The other units need no reference.
+  EXPECT_EQ(m.SizeStr(300, 300, kUnitInch, false), "1");
 }
 
 TEST_F(UnitSizeManagerTest, SwitchingUnitsRewritesTheText) {
@@ -171,6 +195,37 @@
   PickX(3, 350);
   EXPECT_EQ(wEdit.text, "typed");
   EXPECT_EQ(wEdit.writes, writes);
+}
+
+TEST_F(UnitSizeManagerTest, SwitchingHeightUnitsRewritesOnlyTheHeightText) {
+  m.Set(0, 0, 800, 600, 350);
+  const int widthWrites = wEdit.writes;
+
+  struct Case {
+    int unit;
+    const char* text;
+  };
+  // 600 px at 350 dpi is 1.714 in or 4.354 cm, and 100 percent of the 600 reference.
+  const Case cases[] = {{1, "4.35"}, {2, "1.71"}, {3, "100"}, {0, "600"}, {4, ""}};
+  for (const auto& c : cases) {
+    PickY(c.unit, 350);
+    EXPECT_EQ(hEdit.text, c.text) << c.unit;
+    EXPECT_EQ(m.unitY, c.unit);
+    EXPECT_EQ(m.heightPx, 600);
+  }
+  // The width is not even rewritten with the same text.
+  EXPECT_EQ(wEdit.text, "800");
+  EXPECT_EQ(wEdit.writes, widthWrites);
+  EXPECT_EQ(m.unitX, 0);
+  EXPECT_EQ(m.widthPx, 800);
+
+  // Picking the unit already shown writes nothing on this side either.
+  PickY(3, 350);
+  hEdit.text = "typed";
+  const int writes = hEdit.writes;
+  PickY(3, 350);
+  EXPECT_EQ(hEdit.text, "typed");
+  EXPECT_EQ(hEdit.writes, writes);
 }
 
 TEST_F(UnitSizeManagerTest, TypingConvertsToPixelsWithoutRewriting) {
@@ -214,6 +269,46 @@
   EXPECT_DOUBLE_EQ(m.heightPx, 12.25);  // Y is still in pixels, not rounded
 }
 
+TEST_F(UnitSizeManagerTest, TypingAHeightMovesOnlyTheHeight) {
+  m.Set(0, 0, 800, 600, 350);
+  // 50 percent of the 600 height reference is 300 px; of the 800 width it would be 400.
+  PickY(kUnitPercent, 350);
+  TypeY("50", 350);
+  EXPECT_DOUBLE_EQ(m.heightPx, 300);
+  EXPECT_EQ(hEdit.text, "50");
+  // Typing leaves the reference at 600, so 25 percent is 150 px and not 75.
+  TypeY("25", 350);
+  EXPECT_DOUBLE_EQ(m.heightPx, 150);
+  EXPECT_DOUBLE_EQ(m.refHeight, 600);
+
+  m.SetUnitY(kUnitCm, 600);
+  TypeY("10", 600);
+  EXPECT_DOUBLE_EQ(m.heightPx, 2362.2047244094488);
+
+  struct Case {
+    const char* text;
+    double pixels;
+  };
+  // Inches at 100 dpi, in order: the bad texts after "1e1" leave its 1000 px. "1e307" is a valid
+  // number that overflows once in pixels.
+  m.SetUnitY(kUnitInch, 100);
+  const int writes = hEdit.writes;
+  const Case cases[] = {
+      {"2.5", 250}, {"-2", -200}, {"1e1", 1000}, {"abc", 1000}, {"", 1000}, {"1e307", 1000},
+  };
+  for (const auto& c : cases) {
+    TypeY(c.text, 100);
+    EXPECT_DOUBLE_EQ(m.heightPx, c.pixels) << '"' << c.text << '"';
+    EXPECT_EQ(hEdit.text, c.text);
+  }
+  EXPECT_EQ(hEdit.writes, writes);
+
+  // The width kept its size, text and unit throughout.
+  EXPECT_DOUBLE_EQ(m.widthPx, 800);
+  EXPECT_EQ(wEdit.text, "800");
+  EXPECT_EQ(m.unitX, 0);
+}
+
 TEST_F(UnitSizeManagerTest, SetWithUnitMakesTheNewReference) {
   m.SetX(kUnitPercent, 50, 300);
   EXPECT_DOUBLE_EQ(m.widthPx, 256);
@@ -231,6 +326,22 @@
   // Pixels alone keep the reference.
   m.SetX(128.0, 300);
   // The unit is still percent, so 128 px of the 256 reference reads "50".
+  EXPECT_DOUBLE_EQ(m.widthPx, 128);
+  EXPECT_DOUBLE_EQ(m.refWidth, 256);
+  EXPECT_EQ(wEdit.text, "50");
+
+  // The same for the height: 250 px at 200 dpi is 1.25 in, and the reference stays 300.
+  m.SetY(250.0, 200);
+  EXPECT_DOUBLE_EQ(m.heightPx, 250);
+  EXPECT_DOUBLE_EQ(m.refHeight, 300);
+  EXPECT_EQ(hEdit.text, "1.25");
+  // 50 percent of that 300 becomes both the height and its new reference.
+  m.SetY(kUnitPercent, 50, 200);
+  EXPECT_DOUBLE_EQ(m.heightPx, 150);
+  EXPECT_DOUBLE_EQ(m.refHeight, 150);
+  EXPECT_EQ(hEdit.text, "100");
+  EXPECT_EQ(hUnit.index, kUnitPercent);
+  // Setting the height does not reach the width.
   EXPECT_DOUBLE_EQ(m.widthPx, 128);
   EXPECT_DOUBLE_EQ(m.refWidth, 256);
   EXPECT_EQ(wEdit.text, "50");
@@ -244,6 +355,16 @@
   EXPECT_EQ(half.widthPx, 512.0);
   EXPECT_EQ(half.unitX, 0);
   EXPECT_EQ(e.writes, 0);
+
+  // Nor does SetY; here the combo is bound and the edit is missing.
+  CUnitSizeManager comboOnly;
+  FakeCombo c;
+  comboOnly.Init(nullptr, nullptr, nullptr, &c);
+  comboOnly.SetY(kUnitInch, 1.5, 200);
+  EXPECT_EQ(comboOnly.heightPx, 512.0);
+  EXPECT_EQ(comboOnly.refHeight, 512.0);
+  EXPECT_EQ(comboOnly.unitY, 0);
+  EXPECT_EQ(c.index, 0);  // as Init left it
 }
 
 TEST_F(UnitSizeManagerTest, RoundingDiffersBetweenSetAndSwitch) {
@@ -268,6 +389,20 @@
   EXPECT_EQ(hUnit.index, kUnitInch);
   EXPECT_EQ(m.unitY, kUnitInch);
   EXPECT_EQ(hEdit.text, "5.12");
+
+  // The height rounds when set and truncates when switched, too.
+  m.SetY(kUnitPixel, 75.6, 300);
+  EXPECT_EQ(hEdit.text, "76");
+  PickY(kUnitCm, 300);
+  PickY(kUnitPixel, 300);
+  EXPECT_EQ(hEdit.text, "75");
+  m.SetY(-75.6, 300);
+  EXPECT_EQ(hEdit.text, "-76");
+  m.SetUnitY(kUnitPixel, 300);
+  EXPECT_EQ(hEdit.text, "-75");
+  // The width still shows its own last switch.
+  EXPECT_EQ(wEdit.text, "-99");
+  EXPECT_DOUBLE_EQ(m.widthPx, -99.6);
 }
 
 TEST_F(UnitSizeManagerTest, ResolutionChanges) {
@@ -300,6 +435,14 @@
   EXPECT_DOUBLE_EQ(m.widthPx, 640);
   EXPECT_DOUBLE_EQ(m.heightPx, 300);  // 50 percent of the 600 set before
 
+  // The same with the two units swapped; the width is 50 percent of the 640 just set.
+  m.Set(kUnitPercent, kUnitPixel, 50, 480, 300);
+  EXPECT_EQ(wEdit.text, "100");
+  m.UpdateDpi(72);
+  EXPECT_DOUBLE_EQ(m.widthPx, 320);
+  EXPECT_DOUBLE_EQ(m.heightPx, 480);
+  EXPECT_EQ(hEdit.text, "480");
+
   m.Set(kUnitCm, kUnitCm, 2.54, 2.54, 300);
   // Only the height text is made unparseable; the width text is still valid.
   hEdit.text = "oops";
@@ -308,6 +451,27 @@
   EXPECT_DOUBLE_EQ(m.heightPx, 300);
   EXPECT_EQ(wEdit.text, "2.54");
   EXPECT_EQ(hEdit.text, "oops");
+
+  // A bad width text stops both sides as well.
+  m.Set(kUnitCm, kUnitCm, 2.54, 2.54, 300);
+  wEdit.text = "oops";
+  m.UpdateDpi(600);
+  EXPECT_DOUBLE_EQ(m.widthPx, 300);
+  EXPECT_DOUBLE_EQ(m.heightPx, 300);
+  EXPECT_EQ(wEdit.text, "oops");
+  EXPECT_EQ(hEdit.text, "2.54");
+
+  // Inches across and centimetres down: the pixels double with the resolution.
+  m.Set(kUnitInch, kUnitCm, 2, 2.54, 300);
+  m.UpdateDpi(600);
+  EXPECT_DOUBLE_EQ(m.widthPx, 1200);
+  EXPECT_DOUBLE_EQ(m.heightPx, 600);
+  // Those pixels at 150 dpi are 8 in and 4 in, the latter shown as 10.16 cm.
+  m.SetDpi(150);
+  EXPECT_DOUBLE_EQ(m.widthPx, 1200);
+  EXPECT_DOUBLE_EQ(m.heightPx, 600);
+  EXPECT_EQ(wEdit.text, "8");
+  EXPECT_EQ(hEdit.text, "10.16");
 }
 
 TEST(UnitSizeManager, ParseSizeText) {
